The provider tests take Fetch through success, error, cancellation and a call that stays open, but a Put only ever succeeds. Nothing checks that a host listener hears PutError or PutCancelled, although both callbacks share a signature and could be swapped unnoticed. Please cover Put as thoroughly as Fetch. That means its three outcomes for immediate and deferred listeners, Puts left open and answered later in another order, and a released client that still waits for a Put. It also means the bytes a Put carries, and mixed requests from many threads. No existing check may be weakened.

The fixture binds every proxy to m_Impl, the toy StoreImpl. Its Fetch is steered by the key: "fail" ends in an error, "cancel" in a cancellation, and "keep" leaves the call open until the test collects it. Its Put has no such range. It responds with success, except that "keep" stores the call in a list that StoreImpl offers no way to read. Consequently, a test bound to m_Impl can only ever see PutResponse.

That matters because a provider names three listener callbacks for each operation, and PutError and PutCancelled have the same signature. If they were swapped in the provider's Put, the code would still compile. The present sequence in the first test ends with "PutResponse 4", so it would pass as well. The same holds for a mistake in the failure path that shows only for an operation without a result.

I need a target whose Put can be steered the way Fetch is. The obvious home would be StoreImpl itself, but it lives in a shared header that the facade tests probably use too, and I want to keep this change inside the provider tests. StoreImpl is also final, so I cannot derive from it. The remaining option is a small Store of my own that stands in front of m_Impl and forwards whatever it does not steer.

I call it PutSteeringStore. It forwards every Fetch, and it forwards every Put whose key is not "fail", "cancel" or "keep". For those three keys it notes the request in m_Impl's log, in the format StoreImpl uses, and then fails, completes or keeps the call. Sharing the log lets a test still read one sequence of requests from m_Impl, so the existing comparisons of that log keep their meaning.

The order inside that Put is important. Once a call is completed, the caller's side may free it on another thread, so its argument must not be read afterwards. I therefore copy the key and write the log line before calling fail() or complete(). Kept calls are stored under a mutex, because the target's agent adds them and the test thread takes them.

The wrapper refers to m_Impl, so it has to be declared after it in the fixture. It also belongs among the members that outlive the agents, since queued work may still point at it. boundProxy() is the one function in the fixture that builds the local proxy, so pointing it at the wrapper is enough for the tests that bind through it.

In the first test I add a failing Put with token 5 and a cancelled one with token 6. Today both listeners are expected to log "PutResponse 4" last. With the new lines, "PutError 5" and "PutCancelled 6" follow it. If the two callbacks were swapped, the log would read "PutCancelled 5" and "PutError 6", and the comparison would fail for both listeners. The Store's own log grows from five requests to seven, so the comment that counts them has to change too.

The deferred case deserves its own test, because there the outcomes are taken one at a time on the host's thread. I describe the six combinations of operation and outcome in a small table, kSteps, and send them with tokens 1 to 6. The listener should be told once that something is pending. Each DispatchNotification should then deliver exactly the next outcome, and return true until the sixth call, which returns false because the queue is empty.

Open Puts make it possible to check that answers are matched by token and not by position. I keep three Puts, then send a Fetch with token 4, which must be answered while they are still open. After that I fail the third Put, cancel the first and let the second succeed. The expected lines are "PutError 3", "PutCancelled 1" and "PutResponse 2", in that order. An implementation that assumed answers come back in sending order would give itself away immediately.

An open Put also pins down who hears an answer. notifyAll looks at the listener table when the answer is handled, not when the request is sent. So a listener removed in between should hear nothing more, and one added in between should hear the outcome of a request it never saw sent. Two further cases are worth stating: a listener that reacts to PutError by sending another Put from inside the callback, and a host that reuses its buffer as soon as Put returns. For the second one I hold the target at the gate, so that a provider keeping a reference instead of a copy would show the wrong bytes.

The retry case needs settle() twice. The first call drains the target and then the provider's agent, and the second Put may be sent as late as that second drain. Its answer is therefore certain to have been handled only after another round. With a single settle() the test would depend on timing.

The released-client test currently holds one fetch open and compares the live count while it is open and again after the block. I add a kept Put beside the fetch. Once the fetch has been answered, the count must still be above its starting value, because the Put's request holds the client. After the Put is answered as well, the count returns to where it began. The "late" request gets a Put counterpart, which must not reach the Store either, so the expected log becomes "Fetch 0 keep" and "Put 0 keep=v".

In the threaded test the senders only fetch "k", and the check skips everything that is not a FetchResponse. I let each sender walk through the six table entries in turn and count every event except ServiceAvailable. The total per listener stays at 600 and the strict order per sender stays checked. In addition, the position in the token now determines the expected kind. Token 2150, for example, is sender 2 at i = 149. Today it must be a FetchResponse, and with the table it must be PutCancelled, because 149 modulo 6 is 5.

The two-client test gets one Put each, with different outcomes, so an error delivered to the wrong client is as visible as a wrong fetch. None of this changes what the provider does. Every expectation follows from the request order on a single target agent and from the answer order on a single provider agent, which the existing tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,66 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Stands in front of the toy Store, which cannot fail or cancel a Put and does not hand back one it
+// keeps. Here the key steers a Put as it steers a Fetch: "fail", "cancel" and "keep". Every other
+// call goes on to the toy Store, and all requests appear in that Store's log.
+class PutSteeringStore final : public Store {
+public:
+    explicit PutSteeringStore(StoreImpl& inner) : m_Inner(inner) {}
+
+    void Fetch(Call<FetchOp> call) override { m_Inner.Fetch(call); }
+    void Put(Call<PutOp> call) override {
+        const std::string key = call.argument().key;
+        if (key != "fail" && key != "cancel" && key != "keep") {
+            m_Inner.Put(call);
+            return;
+        }
+        // Noted first, because a completed call may already be freed on the caller's side.
+        m_Inner.log().note("Put", 0, key + "=" + ze::test::toy::text(call.argument().data));
+        if (key == "fail") {
+            call.fail();
+        } else if (key == "cancel") {
+            call.complete();
+        } else {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_KeptPuts.push_back(call);
+        }
+    }
+    std::vector<Call<PutOp>> takeKeptPuts() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<Call<PutOp>> kept;
+        kept.swap(m_KeptPuts);
+        return kept;
+    }
+
+private:
+    StoreImpl& m_Inner;
+    std::mutex m_Mutex;
+    std::vector<Call<PutOp>> m_KeptPuts;
+};
+
+// One request and the callback its listeners must hear: both operations with each outcome.
+struct Step {
+    bool put;
+    const char* key;
+    const char* kind;
+};
+constexpr Step kSteps[] = {
+    {false, "k", "FetchResponse"}, {false, "fail", "FetchError"}, {false, "cancel", "FetchCancelled"},
+    {true, "k", "PutResponse"},    {true, "fail", "PutError"},    {true, "cancel", "PutCancelled"},
+};
+
+// The step at a position of a sequence that goes through the table again and again.
+const Step& stepAt(std::size_t position) { return kSteps[position % std::size(kSteps)]; }
+
+void sendStep(StoreProvider::ClientBase* client, const Step& step, void* requestToken) {
+    if (step.put) {
+        client->Put(step.key, bytes("v"), requestToken);
+    } else {
+        client->Fetch(step.key, requestToken);
+    }
+}
 
 // Providers are locals of the tests and end before TearDown() stops the agents. The Store, the
 // listeners and the gate are members because agents may still hold work that refers to them.
@@ -61,7 +122,7 @@
     DynamicProxy<Store> boundProxy() {
         // With a local target and no master, the proxy counts as available from the start.
         // Listeners therefore hear ServiceAvailable without any test announcing it.
-        return DynamicProxy<Store>(nullptr, LocalProxy<Store>(m_Target, ControlledPtr<Store>::unmanaged(&m_Impl)));
+        return DynamicProxy<Store>(nullptr, LocalProxy<Store>(m_Target, ControlledPtr<Store>::unmanaged(&m_Store)));
     }
     // Everything sent so far has been answered and its answer handled.
     void settle() {
@@ -81,6 +142,7 @@
     // Outlive the agents: queued work may still refer to them.
     ze::test::CountingModel m_Model;
     StoreImpl m_Impl;
+    PutSteeringStore m_Store{m_Impl};  // what the proxies reach; m_Impl has the log
     HostListener m_First;
     HostListener m_Second;
     ze::test::Gate m_Gate;
@@ -108,11 +170,14 @@
     client->Fetch("fail", token(2));
     client->Fetch("cancel", token(3));
     client->Put("p", bytes("v"), token(4));
+    client->Put("fail", bytes("w"), token(5));
+    client->Put("cancel", bytes("x"), token(6));
     settle();
 
     // Token 9 is missing because its answer was handled before a listener was registered. Answers
     // are not kept for listeners that come later.
-    const Lines expected{"ServiceAvailable 0", "FetchResponse 1 a", "FetchError 2", "FetchCancelled 3", "PutResponse 4"};
+    const Lines expected{"ServiceAvailable 0", "FetchResponse 1 a", "FetchError 2",  "FetchCancelled 3",
+                         "PutResponse 4",      "PutError 5",        "PutCancelled 6"};
     EXPECT_EQ(m_First.log().lines(), expected);
     EXPECT_EQ(m_Second.log().lines(), expected);
     for (const auto& event : m_First.log().events()) {
@@ -120,10 +185,10 @@
             EXPECT_EQ(event.tid, m_AgentTid) << event.kind;
         }
     }
-    // The Store saw all five requests in the order sent, the unheard one included. The host's
+    // The Store saw all seven requests in the order sent, the unheard one included. The host's
     // tokens do not reach it.
-    EXPECT_EQ(m_Impl.log().lines(),
-              (Lines{"Fetch 0 unheard", "Fetch 0 a", "Fetch 0 fail", "Fetch 0 cancel", "Put 0 p=v"}));
+    EXPECT_EQ(m_Impl.log().lines(), (Lines{"Fetch 0 unheard", "Fetch 0 a", "Fetch 0 fail", "Fetch 0 cancel",
+                                           "Put 0 p=v", "Put 0 fail=w", "Put 0 cancel=x"}));
     client->Release();
 }
 
@@ -237,11 +302,119 @@
     ASSERT_TRUE(two->AddListener(&m_Second));
     one->Fetch("x", token(1));
     two->Fetch("y", token(2));
-    settle();
-    EXPECT_EQ(m_First.log().lines(), (Lines{"ServiceAvailable 0", "FetchResponse 1 x"}));
-    EXPECT_EQ(m_Second.log().lines(), (Lines{"ServiceAvailable 0", "FetchResponse 2 y"}));
+    one->Put("fail", bytes("v"), token(3));
+    two->Put("cancel", bytes("v"), token(4));
+    settle();
+    EXPECT_EQ(m_First.log().lines(), (Lines{"ServiceAvailable 0", "FetchResponse 1 x", "PutError 3"}));
+    EXPECT_EQ(m_Second.log().lines(), (Lines{"ServiceAvailable 0", "FetchResponse 2 y", "PutCancelled 4"}));
     one->Release();
     two->Release();
+}
+
+TEST_F(SdkProvider, ADeferredListenerTakesEachOutcomeOfBothOperationsOneByOne) {
+    StoreProvider provider(boundProxy(), &m_Model, m_Agent);
+    StoreProvider::ClientBase* client = hostClient(provider);
+    settle();
+    HostListener deferred(true);
+    ASSERT_TRUE(client->AddListener(&deferred));
+    const std::size_t count = std::size(kSteps);
+    for (std::size_t i = 0; i < count; ++i) {
+        sendStep(client, kSteps[i], token(i + 1));
+    }
+    settle();
+    EXPECT_EQ(deferred.pendings(), 1);
+    EXPECT_EQ(deferred.log().lines(), Lines{"ServiceAvailable 0"});  // the outcomes still wait
+
+    const int32_t self = ze::core::thread::getTid();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the last outcome leaves nothing behind it.
+        EXPECT_EQ(client->DispatchNotification(&deferred), i + 1 < count) << kSteps[i].kind;
+        const auto last = deferred.log().events().back();
+        EXPECT_EQ(last.kind, kSteps[i].kind);
+        EXPECT_EQ(last.token, i + 1);
+        EXPECT_EQ(last.tid, self) << kSteps[i].kind;
+    }
+    EXPECT_EQ(deferred.log().size(), count + 1);
+    client->Release();
+}
+
+TEST_F(SdkProvider, OpenPutsAreHeardInTheOrderOfTheirAnswersEachWithItsOwnToken) {
+    StoreProvider provider(boundProxy(), &m_Model, m_Agent);
+    StoreProvider::ClientBase* client = hostClient(provider);
+    settle();
+    ASSERT_TRUE(client->AddListener(&m_First));
+    client->Put("keep", bytes("1"), token(1));
+    client->Put("keep", bytes("2"), token(2));
+    client->Put("keep", bytes("3"), token(3));
+    client->Fetch("a", token(4));
+    settle();
+    // The open Puts do not hold up a request sent after them.
+    EXPECT_EQ(m_First.log().lines(), (Lines{"ServiceAvailable 0", "FetchResponse 4 a"}));
+
+    std::vector<Store::Call<Store::PutOp>> kept = m_Store.takeKeptPuts();
+    ASSERT_EQ(kept.size(), 3u);
+    kept[2].fail();
+    kept[0].complete();
+    kept[1].respond();
+    settle();
+    EXPECT_EQ(m_First.log().lines(), (Lines{"ServiceAvailable 0", "FetchResponse 4 a", "PutError 3",
+                                            "PutCancelled 1", "PutResponse 2"}));
+    client->Release();
+}
+
+TEST_F(SdkProvider, AnAnswerGoesToTheListenersRegisteredWhenItIsHandled) {
+    StoreProvider provider(boundProxy(), &m_Model, m_Agent);
+    StoreProvider::ClientBase* client = hostClient(provider);
+    settle();
+    ASSERT_TRUE(client->AddListener(&m_First));
+    client->Put("keep", bytes("v"), token(1));
+    settle();
+    // The listeners change while the Put is open.
+    ASSERT_TRUE(client->RemoveListener(&m_First));
+    ASSERT_TRUE(client->AddListener(&m_Second));
+    std::vector<Store::Call<Store::PutOp>> kept = m_Store.takeKeptPuts();
+    ASSERT_EQ(kept.size(), 1u);
+    kept[0].fail();
+    settle();
+    EXPECT_EQ(m_First.log().lines(), Lines{"ServiceAvailable 0"});
+    EXPECT_EQ(m_Second.log().lines(), (Lines{"ServiceAvailable 0", "PutError 1"}));
+    client->Release();
+}
+
+TEST_F(SdkProvider, APutCarriesTheBytesItWasCalledWithThoughTheHostReusesItsBuffer) {
+    StoreProvider provider(boundProxy(), &m_Model, m_Agent);
+    StoreProvider::ClientBase* client = hostClient(provider);
+    settle();
+    // The target is held, so the buffer changes before any of the Puts is carried out.
+    ze::test::hold(*m_Target.implementation(), m_Gate);
+    auto buffer = bytes("one");
+    client->Put("p", buffer, token(1));
+    buffer = bytes("two");
+    client->Put("fail", buffer, token(2));
+    buffer.clear();
+    client->Put("cancel", buffer, token(3));
+    m_Gate.open();
+    settle();
+    EXPECT_EQ(m_Impl.log().lines(), (Lines{"Put 0 p=one", "Put 0 fail=two", "Put 0 cancel="}));
+    client->Release();
+}
+
+TEST_F(SdkProvider, AListenerMaySendAnotherPutFromInsideTheErrorOfTheFirst) {
+    StoreProvider provider(boundProxy(), &m_Model, m_Agent);
+    StoreProvider::ClientBase* client = hostClient(provider);
+    settle();
+    m_First.m_OnEvent = [&](const std::string& kind) {
+        if (kind == "PutError") {
+            client->Put("p", bytes("again"), token(2));
+        }
+    };
+    ASSERT_TRUE(client->AddListener(&m_First));
+    client->Put("fail", bytes("v"), token(1));
+    settle();  // the error is handled and the second Put sent
+    settle();  // the second Put is answered
+    EXPECT_EQ(m_First.log().lines(), (Lines{"ServiceAvailable 0", "PutError 1", "PutResponse 2"}));
+    EXPECT_EQ(m_Impl.log().lines(), (Lines{"Put 0 fail=v", "Put 0 p=again"}));
+    client->Release();
 }
 
 TEST_F(SdkProvider, AReleasedClientLivesUntilItsLastRequestIsAnsweredAndNobodyHearsOfIt) {
@@ -254,12 +427,14 @@
         // The key "keep" makes the Store hold the call open, which leaves the request unanswered
         // until the test answers it.
         client->Fetch("keep", token(9));
+        client->Put("keep", bytes("v"), token(11));
         settle();
-        // Using the client after this line works only because the unanswered fetch still keeps it
+        // Using the client after this line works only because the unanswered requests still keep it
         // alive.
         client->Release();
         client->Release();        // a second release changes nothing
         client->Fetch("late", token(10));  // dropped: nothing could take its answer
+        client->Put("late", bytes("v"), token(12));  // dropped likewise
         settle();
         EXPECT_GT(m_Model.live(), before);
 
@@ -268,13 +443,20 @@
         Store::FetchRes result;
         kept[0].respond(result);  // from this thread: the answer travels to the provider's agent
         settle();
-    }
-    // Read after the block, when the provider and the kept call are gone as well. The client
-    // itself ended once the answer was handled.
+        // One answer is not enough: the open Put holds the client by itself.
+        EXPECT_GT(m_Model.live(), before);
+
+        std::vector<Store::Call<Store::PutOp>> keptPuts = m_Store.takeKeptPuts();
+        ASSERT_EQ(keptPuts.size(), 1u);
+        keptPuts[0].respond();
+        settle();
+    }
+    // Read after the block, when the provider and the kept calls are gone as well. The client
+    // itself ended once the last answer was handled.
     EXPECT_EQ(m_Model.live(), before);
     EXPECT_EQ(m_First.log().kinds(), Lines{"ServiceAvailable"});
-    // The fetch for "late" was dropped on the client's side and never reached the Store.
-    EXPECT_EQ(m_Impl.log().lines(), Lines{"Fetch 0 keep"});
+    // Both requests for "late" were dropped on the client's side and never reached the Store.
+    EXPECT_EQ(m_Impl.log().lines(), (Lines{"Fetch 0 keep", "Put 0 keep=v"}));
 }
 
 TEST_F(SdkProvider, AListenerMayReleaseItsClientFromInsideACallback) {
@@ -341,7 +523,9 @@
                 // Packs sender and position into the token: sender 2 at i = 149 sends 2150, which
                 // is read back as thread 2, index 150. Positions stay below 1000, so senders
                 // cannot overlap.
-                client->Fetch("k", token(static_cast<std::uintptr_t>(t * 1000 + i + 1)));
+                // The position also picks the request, so the token tells which outcome is due.
+                sendStep(client, stepAt(static_cast<std::size_t>(i)),
+                         token(static_cast<std::uintptr_t>(t * 1000 + i + 1)));
             }
         });
     }
@@ -356,12 +540,14 @@
         std::map<int, int> lastOfThread;
         int answers = 0;
         for (const auto& event : listener->log().events()) {
-            if (event.kind != "FetchResponse") {
+            if (event.kind == "ServiceAvailable") {
                 continue;
             }
             ++answers;
             const int thread = static_cast<int>(event.token / 1000);
             const int index = static_cast<int>(event.token % 1000);
+            // Positions in the token start at 1, those of the steps at 0.
+            EXPECT_EQ(event.kind, stepAt(static_cast<std::size_t>(index - 1)).kind) << "token " << event.token;
             // A missing map entry reads as 0 and positions start at 1, so a sender's first answer
             // passes. The strict comparison fails on a repeat as well as on a swap; the order
             // between different senders is left open.
